The fuzz harness for the player's formats ignores failures of its own temporary files. If an input does not fully reach the scratch file, the readers still parse whatever is there, so a crash can be blamed on an input that did not cause it. If the cover picture cannot be written, the FLAC seed is built anyway, and an unreadable FLAC file becomes an empty seed. Skip such inputs and leave out such a FLAC seed, with a message on stderr. An input failure should be reported once per process, so a long run isn't flooded.

The harness depends on files that it writes itself, and for the scratch file and the cover picture it never asks whether those writes worked. `FuzzOtherFormat` opens an `std::ofstream` on `Scratch()`, writes the input and lets the closing brace destroy the stream. The state of the stream is never read, so a failed open, a failed write and a failed flush all look like success. The selector branches then run on whatever the path holds.

Two different things can go wrong there. If the open fails, the file keeps its earlier content, which could be a leftover that this process may not overwrite but can still read. If the disk fills up, the open and its truncation succeed but only part of the input arrives. Take an input of 5000 bytes of which 4096 reach the disk. Under the present lines a reader opens the 4096-byte file, and a crash in it is recorded against the 5000-byte input, which then probably does not reproduce it. For ID3v1 this matters even more, because the tag is the last 128 bytes of the file, so a shortened file has a different tag or none.

With the new lines, the same 5000-byte input makes `WriteWholeFile` return false, and `FuzzOtherFormat` returns before any reader is chosen. A 200-byte input on a healthy disk still goes to the same path with the same bytes and reaches the same code after the check. An empty input is still a valid case: writing zero bytes succeeds and leaves an empty file, which the readers should go on seeing.

The check has to come after an explicit `close()`. A small input such as those 200 bytes probably stays in the stream's buffer until the stream is closed, so testing the stream right after `write` would report success on a full disk. The destructor does flush, but it has nowhere to report a failure. `close()` sets the fail bit when the flush fails, and it does so too when the file was never open, so `good()` afterwards covers the open, the write and the flush together.

The FLAC seed has the same weakness at both ends. The cover is written by a temporary `std::ofstream` whose result is lost. The writer's `Create` makes missing folders, so with a seed directory that does not exist yet the cover write fails, `Create` then succeeds, and the result is a FLAC seed without the picture it is meant to carry. At the other end, the `std::ifstream` that reads the finished file is not checked. If it cannot be opened, the iterator pair is empty, and `fuzzseeds::Add` receives a body of zero bytes under the name "flac".

I leave the FLAC seed out in both cases instead of keeping a weaker one. A seed that lacks its picture, or its whole content, looks normal in the corpus and hides the lost coverage. The visible consequence is that a missing seed directory now gives a message and no FLAC seed, where it used to give one without a cover. A failed `Create`, a short `WriteInt` and a failed `Close` already give no seed, but they do so silently. They belong to the same question of why the seed is missing, so they get the same message.

For the read side, I take the size from a stream opened at its end, read that many bytes and compare `gcount()` with the size. The iterator pair cannot tell an empty file from one that did not open. An empty result counts as a failure here, because a finished FLAC file always has at least its header. `<iterator>` was needed only for that iterator pair, so it gives way to `<cstdio>`, which declares `std::fprintf`.

I considered aborting when the scratch file cannot be written, since that would be impossible to miss. A fuzzer takes an abort for a finding, though, and would store an innocent input as a crash, which is exactly the confusion I want to end. `FuzzOtherFormat` returns void, so it cannot pass a failure upwards either. Skipping the input and saying so on stderr is the accurate outcome. The function may run millions of times, so a static flag limits that message to the first failure, while later inputs are still tried in case the disk has space again.

The comment above `FuzzOtherFormat` credits the inner block with closing the stream, which stops being true, so it has to describe the skip instead. The comment about `Close` coming first in the condition still holds, because `w.Close()` remains the first operand and `ReadWholeFile` runs only after it succeeds and `written` is true. The vector for the file's content can live in the `if` initializer, which fits the C++17 that the library headers already use.

To check this, I would pass a seed directory that does not exist and expect one message naming the cover file and no "flac" seed. With a writable directory, the seed should have the same bytes as the finished file. For the inputs, making the scratch path unwritable and calling `FuzzOtherFormat` twice should give one message, and no reader should open the file.

@@ -6,8 +6,8 @@
 #include <player/audiofile/formats/CID3v1FileRead.h>
 #include <player/audiofile/formats/MetadataTag.h>
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +26,33 @@
     return file.path;
 }
 
+// Replaces the file at `path` with `size` bytes of `data`. True only when all of them were written:
+// the stream is closed before its state is read, since a full disk may show only in the last flush.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Reads the file at `path` into `b`. False when it cannot be opened, is empty or is not read to
+// its end; `b` is then not to be used.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& b) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    b.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    return in.gcount() == size;
+}
+
+// Says on stderr what is left out because the file at `path` could not be written or read.
+void ReportSkipped(const char* what, const std::string& path) {
+    std::fprintf(stderr, "player formats fuzz: %s skipped, cannot write or read %s\n", what, path.c_str());
+}
+
 // Copies exactly four bytes, without a terminator, so `text` must hold at least four characters.
 void Put(std::vector<uint8_t>& b, const char* text) { b.insert(b.end(), text, text + 4); }
 // Appends the low `n` bytes of `v`, highest first: 408 in four bytes becomes 00 00 01 98. `n` may
@@ -43,7 +70,12 @@
         PutBE(b, 4, 4);
         PutBE(b, 2, 4);
         b.resize(64, 0);
-        std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Without its cover the seed would not reach the picture code, so there is none then.
+        if (!WriteWholeFile(png, b.data(), b.size())) {
+            ReportSkipped("FLAC seed", png);
+            std::remove(png.c_str());
+            return;
+        }
     }
     Lumivex::CFlacFileWrite w;
     if (w.Create(path.c_str(), 44100, 16, 2, 0) == 0) {
@@ -59,10 +91,13 @@
         t->SetFieldMultiByte(MetadataTag::kPictureSource, png, false);
         // Close comes first in the condition so that it runs even after a short write, and the
         // file is read back only once it is closed. A partly written file never becomes a seed.
-        if (w.Close() == 0 && written) {
-            std::ifstream in(path, std::ios::binary);
-            fuzzseeds::Add(dir, "flac", kFuzzFlac, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
+        if (std::vector<uint8_t> body; w.Close() == 0 && written && ReadWholeFile(path, body)) {
+            fuzzseeds::Add(dir, "flac", kFuzzFlac, body);
+        } else {
+            ReportSkipped("FLAC seed", path);
         }
+    } else {
+        ReportSkipped("FLAC seed", path);
     }
     std::remove(path.c_str());
     std::remove(png.c_str());
@@ -122,12 +157,16 @@
     SeedId3v1(dir);
 }
 
-// The readers open by path, so each input goes through the scratch file. The inner block closes
-// the stream, flushing it before a reader opens the file.
+// The readers open by path, so each input goes through the scratch file. An input that does not
+// reach it whole is skipped: the readers would parse older content or a cut-off input, and a crash
+// would be blamed on the wrong bytes.
 void FuzzOtherFormat(uint8_t selector, const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(Scratch(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!WriteWholeFile(Scratch(), data, size)) {
+        // Said once per process; later inputs are still tried.
+        static bool reported = false;
+        if (!reported) ReportSkipped("input", Scratch());
+        reported = true;
+        return;
     }
     if (selector == kFuzzId3v1) {
         Lumivex::CID3v1FileRead file;
